A screen reader misses several things the common window helpers already know. A field placed with a marker never says that it is required or what hint stands beside it, and the red asterisk is exposed only as a bare "*". A button that answers a shortcut key does not say which key, and neither does the exit button for Esc. A caption with a literal ampersand, written "&&", loses it in the spoken text. Please expose all of this in Greek through the widgets' accessible texts, keeping any existing description or tooltip, and leave the visible windows as they are.

These helpers already care about screen readers: a caption becomes the accessible text of its field. That covers the caption, and `nameCalendarButtons` does the same for a calendar's two arrow buttons. But a marker beside a widget, or a key that `pressOnKey` gives it, stays on the screen or inside a `QShortcut`, and the widget itself does not carry it.

The clearest case is `addField`. It puts the field into `line` and then, if `marker` is not empty, adds `note(marker, parent)` as a separate label. Nothing connects that label to the field. Somebody who tabs into the field hears the caption, but not that the field must be filled in. They probably find out only when the window refuses the input.

The marker label is weak on its own too. `requiredMarker` returns a plain note with the text "*", so a screen reader that reaches the label has only an asterisk to say. The password windows place `requiredMarker` directly in their own grid, without handing over the field. There the label is the only thing this helper can improve, which is reason enough to give it a proper accessible name.

Keys have the same gap. `pressOnKey` creates a `QShortcut` on `scope` and connects it to the button. Because the key does not belong to the button as its own shortcut, Qt's accessibility layer has no reason to link the two. The billing window uses this for Ctrl+S and the navigator bar for its keys. `exitButton` is similar: it sets `ExitButtonProperty` so that the window presses it on Esc, but the button says nothing about Esc.

The last gap is in `caption`, which removes every '&' to get the accessible text. That is right for a mnemonic, but in a label with a buddy "&&" stands for one visible ampersand. The caption "Βάρος && Ύψος:" shows as "Βάρος & Ύψος:", while the present code yields "Βάρος  Ύψος:" with two spaces and no ampersand. `shownText` walks the string instead, drops a single '&' and keeps the character after it. "Έ&ξοδος" still gives "Έξοδος", and a lone '&' at the end still disappears.

For the marker and the keys I use the accessible description rather than the accessible name. The name is how users recognise a control and how assistive tools look it up, so extending it with "required" or a key would change something callers may rely on. The description is meant for supplementary information, and screen readers normally say it after the name.

I also consider making the marker label a second buddy label of the field. That would blur which label names the field, and a screen reader would still get "*" from it. Putting the meaning into the field's description is simpler and works for any marker text. "*" becomes "Υποχρεωτικό πεδίο", and any other marker, such as a sample date, is passed on as written apart from surrounding spaces.

All additions to a description go through one helper, `describe`, because the details are easy to get wrong in several places. It must not overwrite a description that is already there, so it appends, with ", " between the parts. If the present description ends in a colon, it uses a single space instead. That matters for a `QLabel` that shows a value: its caption goes into the description, and captions here often end in a colon, so "Έσοδα (EUR):" followed by a hint reads naturally.

Tooltips need attention. When a widget has no accessible description, Qt offers its tooltip in that role. Setting a description would therefore silence the tooltip for screen reader users. `describe` starts from the tooltip when the description is empty, so nothing that is set beforehand gets lost. A tooltip set after the call would no longer be picked up, so I still have to check in which order the navigator bar sets up its buttons.

The order inside `addField` matters as well. `caption` runs first and may set the description of a value label, and the marker is described only after the field is in `line`. The marker text therefore lands behind the caption and is not overwritten by it. A caller that later sets its own description still wins, because `setAccessibleDescription` replaces the whole text.

Take a required field added with the caption "Βάρος:" and the marker "*". Today the field gets its caption as accessible text, and its description stays empty. With the new lines the description is "Υποχρεωτικό πεδίο". The label beside it still shows "*", but its accessible name is now "Υποχρεωτικό πεδίο". With an empty marker, as in the billing window's "Έσοδα (EUR):" row, the branch is skipped and the field gets no additional description.

For the key, take the billing button with Ctrl+S, assuming it has no tooltip or description. Today `pressOnKey` leaves it that way. Afterwards the description is "Συντόμευση: Ctrl+S", using the platform's own spelling of the key through `QKeySequence::NativeText`. If a button gets two keys, both are listed. An empty `QKeySequence` yields an empty hint, which `describe` ignores, so no dangling "Συντόμευση:" appears. The exit button gets the same hint for Esc.

Nothing visible should move. The marker still goes into the same row at the same position, and for "*" `requiredMarker` builds the same red note as before. The signatures stay as they are, so callers need no change. What they can notice is a longer accessible description on marked fields and on buttons with a key, and an accessible name on the asterisk label.

A test should pin the texts on real widgets: a field with "*", a field with a sample hint, and a value label whose description holds both the caption and the hint. It should also cover a button with a tooltip set before `pressOnKey`, where both tooltip and key must appear, and a button given an empty key, which must stay untouched. For captions, "Έ&ξοδος" and one text with "&&" are enough to tell the mnemonic from the literal ampersand.

@@ -1,8 +1,10 @@
 /*
  * Helpers that give the windows a common font, colours, captions, red notes, buttons and layouts.
  * A caption is tied to its field as buddy and as accessible name, and `addField` combines caption,
- * field and marker on one grid row. The layouts returned by `spreadRow` and `addField`'s inner row
- * have no widget of their own until the caller or the grid places them.
+ * field and marker on one grid row. What a marker or a key adds to a widget goes into the widget's
+ * accessible description, so that a screen reader says it together with the widget. The layouts
+ * returned by `spreadRow` and `addField`'s inner row have no widget of their own until the caller or
+ * the grid places them.
  */
 #include "ui/look.h"
 
@@ -21,6 +23,59 @@
 
 namespace look {
 
+namespace {
+
+// The mark beside a required field, as it is shown and as a screen reader says it.
+const QString RequiredMark = QStringLiteral("*");
+const QString RequiredText = QStringLiteral("Υποχρεωτικό πεδίο");
+
+// The text of a label with a buddy as the label shows it: a single '&' only marks the mnemonic and
+// is dropped, while "&&" stands for one '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the '&', so that the character after it is kept whatever it is.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text[i]);
+    }
+    return shown;
+}
+
+// What a marker says about its field: the asterisk is put into words, a hint is taken as written.
+QString markerMeaning(const QString &marker)
+{
+    return marker == RequiredMark ? RequiredText : marker.trimmed();
+}
+
+// The words that tell which key presses a button; empty for an empty key.
+QString keyHint(const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("Συντόμευση: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Adds `text` to what a screen reader says about `widget` after its name.
+void describe(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QString description = widget->accessibleDescription();
+    // Qt offers the tooltip to screen readers only while no description is set, so the tooltip is
+    // carried over into the description.
+    if (description.isEmpty())
+        description = widget->toolTip();
+    // A caption that describes a value label often ends in a colon, which needs no comma after it.
+    if (!description.isEmpty())
+        description += description.endsWith(QLatin1Char(':')) ? QStringLiteral(" ") : QStringLiteral(", ");
+    widget->setAccessibleDescription(description + text);
+}
+
+} // namespace
+
 void applyApplicationFont()
 {
     // Uses Tahoma when it is installed; otherwise it picks DejaVu Sans without checking that it is
@@ -50,10 +105,9 @@
     label->setFont(bold);
     if (field) {
         label->setBuddy(field);
-        QString name = text;
-        // '&' only marks the mnemonic, so it is dropped from the accessible text; "Έ&ξοδος" reads
-        // "Έξοδος".
-        name.remove(QLatin1Char('&'));
+        // The accessible text is the caption as it is shown: "Έ&ξοδος" reads "Έξοδος", and
+        // "Βάρος && Ύψος" reads "Βάρος & Ύψος".
+        const QString name = shownText(text);
         // A label that shows a value keeps the value as what a screen reader reads; the caption
         // describes it.
         if (qobject_cast<QLabel *>(field))
@@ -66,7 +120,10 @@
 
 QLabel *requiredMarker(QWidget *parent)
 {
-    return note(QStringLiteral("*"), parent);
+    QLabel *marker = note(RequiredMark, parent);
+    // The label shows only the asterisk; a screen reader gets its meaning instead.
+    marker->setAccessibleName(RequiredText);
+    return marker;
 }
 
 QLabel *note(const QString &text, QWidget *parent)
@@ -86,12 +143,15 @@
     auto *button = new QPushButton(QStringLiteral("Έ&ξοδος"), window);
     button->setObjectName(QStringLiteral("ExitButton"));
     button->setProperty(ExitButtonProperty, true); // the window presses it on Esc
+    describe(button, keyHint(QKeySequence(Qt::Key_Escape)));
     QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
     return button;
 }
 
 void pressOnKey(QAbstractButton *button, const QKeySequence &key, QWidget *scope)
 {
+    // The key belongs to a separate QShortcut, so Qt cannot report it for the button by itself.
+    describe(button, keyHint(key));
     // The shortcut is a child of `scope`, and `button` is the connection's context, so the key
     // stops acting once the button is destroyed; a disabled button ignores it.
     QObject::connect(new QShortcut(key, scope), &QShortcut::activated, button, [button] {
@@ -142,8 +202,12 @@
     grid->addWidget(caption(text, field, parent), row, 0, Qt::AlignRight | Qt::AlignVCenter);
     auto *line = new QHBoxLayout;
     line->addWidget(field);
-    if (!marker.isEmpty())
-        line->addWidget(note(marker, parent));
+    if (!marker.isEmpty()) {
+        line->addWidget(marker == RequiredMark ? requiredMarker(parent) : note(marker, parent));
+        // The marker is a label of its own, so the field has to say itself what the marker means.
+        // This follows `caption`, which sets the description of a value label.
+        describe(field, markerMeaning(marker));
+    }
     // The trailing stretch keeps the field at its own width instead of filling the column.
     line->addStretch();
     // The row spans `columnSpan` columns starting at column 1, beside the caption in column 0.
